The entry decoder's tests check that an entry refused by whole decoding leaves its stream at the entry's start. They stop there and never stream that entry with the same decoder, although that is the reason for going back. Please cover this handover for the refusals the tests already list: streaming must give what a decoder without the earlier attempt gives. Also cover hosts that deliver short reads or take only part of a write, and hosts that fail only after the whole attempt has ended, on a read or a write. The decoder itself stays as it is.

The refusal test makes one whole attempt per case and then looks at what the attempt leaves behind: `DecodeWhole` answers false, `OutputSize()` is 0, the stream's `Position` is `kOffset`, and `Reads` tells whether the packed bytes were touched. The comment above that test says why the position matters, namely that streaming starts from there. The loop ends without any streaming, so the purpose stated in the comment is never exercised.

The position alone is weak evidence. `TqorEntryDecoder` owns its packed buffer, its output buffer and the streaming objects, and one object serves a whole extraction call. A refused attempt could leave the stream in the right place and still disturb the `Inflate` call that follows on the same object. Only a real `Inflate` call on that same object and that same stream shows that the handover works.

Take the case with a listed size that is too small. The data is 200000 bytes, so `smaller` is 199999. Under the present lines the case passes once the attempt is refused and the position is 100. Under the new lines the same decoder then streams the entry with a cap of 199999. The result must not be `kDecoded`, because the stream is one byte longer than the cap.

The case with a listed size that is too large goes the other way. There `larger` is 200001, and the whole attempt is refused because the stream does not have exactly that many bytes. Streaming with a cap of 200001 is fine for 200000 bytes, so the result is `kDecoded` and the output must equal `data`. This is the case where a host would really lose a good file if the handover were broken.

For the expected values I want two kinds of check. The first compares the result and the bytes with those of a fresh `TqorEntryDecoder` that streams a newly placed copy of the same entry. This is the promise of the decoder's own header, that the host gets what the streaming decoder gives. The second is a plain flag in the table that says whether streaming decodes the entry within its cap, so that two decoders failing in the same way cannot pass for a sound entry.

I do not put an exact `TResult` in the refusal table. A byte changed in the middle of a deflate stream can surface as bad data, as too much output or as input that runs out, depending on where the decoder loses its way. That the entry does not decode is certain, and equality with the fresh decoder pins the rest without my guessing a code. The cut stream gets the same treatment for uniformity.

The cap for streaming has to be its own column, because it is not the same thing as `MaxSize`. In the case with a listed size beyond the cap, `MaxSize` is `size - 1` and the whole attempt must not read at all. Streaming that entry with a cap of `size` is legitimate and must deliver everything. The case without a listed size is similar: 65536 stops the whole attempt, and `size` is enough for streaming.

The second gap concerns hosts that follow the interface contract but are inconvenient. `Read` may deliver fewer bytes than asked, and `Write` may accept only part of the data. The fake streams already have a `MaxChunk` on both sides for this, so a small table of read and write limits is enough. I use 70000 bytes of noise because it barely compresses, so the packed entry stays larger than one 65536-byte buffer and the input side sees real work as well.

The harshest row allows 7 bytes per read and 11 per write. The expected output is still the same 70000 bytes, whether the entry is attempted whole first or streamed straight away. A write loop that moved on by the size it asked for, instead of the count the host reported, would drop bytes here and the comparison with `data` would fail.

There is one point I leave open on purpose. The decoder probably keeps reading until it has the whole entry when reads are short, but its header does not promise that short reads still lead to a whole decode. The new test therefore accepts either route: if `DecodeWhole` answers true, `WriteOutput` delivers the bytes, otherwise `Inflate` must decode the entry from where the stream stands. What the host receives is pinned, and the route is not.

Failures that come late need their own test. A host can let the whole attempt run to its end and fail afterwards. With 100000 bytes of output and chunks of at most 65536, `WriteOutput` needs at least two writes, so failing the call with index 1 hits the middle of the output. The raised code must be the one the host gave.

The other late failures happen while streaming takes over. I refuse the whole attempt with a listed size one byte short, and only then arm the fake: a read that fails, a first write that fails, or an output that takes nothing. Arming it earlier would fail the whole attempt itself in the read case, which is a different situation. The first two must raise the host's own code, and the output that takes nothing must raise `E_FAIL`, as the decoder's interface documents.

A distinct write fault code next to `kReadFault` makes those checks sharper, since `E_FAIL` is also the default failure of the fake streams and could come from somewhere else. A small helper that runs a body and returns the code of the `EOleSysError` it raises keeps each check to one line. It returns `S_OK` when nothing is raised, which no expected failure equals, so a missing exception still fails the test.

I leave out failures of the seek back to the entry's start. The decoder's header says what a failing read does, but it does not say what a failing seek in that place does, and a test should not settle that quietly. Everything else rests on documented behaviour, so the new checks should hold with the decoder as it is. The comment at the head of the tests has to mention the handover and the awkward hosts, because it lists what they cover.

@@ -1,9 +1,11 @@
 // The entry decoder: whole versus streamed decoding of an entry that lies in
-// a seekable stream, its caps, the re-seek after a whole attempt that fails,
-// and damaged or truncated input.
+// a seekable stream, its caps, the re-seek after a whole attempt that fails
+// and the streaming that follows it, damaged or truncated input, and hosts
+// that move bytes in pieces or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "inflate/qorEntryDecoder.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8007001E);  // ERROR_READ_FAULT
+constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8007001D);  // ERROR_WRITE_FAULT
 
 // A zlib stream of data, the same with a byte changed in its middle, and
 // its first half.
@@ -51,6 +54,28 @@
 
 Bytes Output(const TqorEntryDecoder& d) { return Bytes(d.Output(), d.Output() + d.OutputSize()); }
 
+// What streaming an entry gives, from where its stream stands.
+struct TStreamed {
+  TqorEntryDecoder::TResult Result;
+  Bytes Data;
+};
+TStreamed StreamEntry(TqorEntryDecoder& d, const TPlaced& p, UInt64 maxSize) {
+  TqorComPtr<TFakeOutStream> out = Make<TFakeOutStream>();
+  const TqorEntryDecoder::TResult result =
+      d.Inflate(p.Stream.Get(), p.PackSize, out.Get(), maxSize);
+  return TStreamed{result, out->Data};
+}
+
+// The code of the EOleSysError that body raises, or S_OK when it raises none.
+HRESULT RaisedBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Sound entries decode whole to the same bytes the streaming decoder gives,
@@ -100,14 +125,16 @@
     Bytes Packed;
     const UInt32* Exact;
     size_t MaxSize;
-    bool Reads;  // whether the attempt reads the packed bytes
-  } cases[] = {
-      {"a listed size too small", packed, &smaller, 1u << 20, true},
-      {"a listed size too large", packed, &larger, 1u << 20, true},
-      {"a listed size beyond the cap", packed, &size, size - 1, false},
-      {"output beyond the cap without a listed size", packed, nullptr, 65536, true},
-      {"corrupt data", z.Corrupt, &size, 1u << 20, true},
-      {"a cut stream", z.Cut, nullptr, 1u << 20, true},
+    bool Reads;        // whether the attempt reads the packed bytes
+    UInt64 StreamCap;  // the output cap of the streaming that follows
+    bool Streams;      // whether streaming decodes the entry within that cap
+  } cases[] = {
+      {"a listed size too small", packed, &smaller, 1u << 20, true, smaller, false},
+      {"a listed size too large", packed, &larger, 1u << 20, true, larger, true},
+      {"a listed size beyond the cap", packed, &size, size - 1, false, size, true},
+      {"output beyond the cap without a listed size", packed, nullptr, 65536, true, size, true},
+      {"corrupt data", z.Corrupt, &size, 1u << 20, true, size, false},
+      {"a cut stream", z.Cut, nullptr, 1u << 20, true, size, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -117,6 +144,18 @@
     EXPECT_EQ(0u, d.OutputSize());
     EXPECT_EQ(kOffset, p.Stream->Position);
     EXPECT_EQ(c.Reads ? 1 : 0, p.Stream->Reads > 0 ? 1 : 0);
+    // The same decoder goes on by streaming, and gives what a decoder that
+    // made no whole attempt gives.
+    const TStreamed after = StreamEntry(d, p, c.StreamCap);
+    TqorEntryDecoder fresh;
+    const TStreamed alone = StreamEntry(fresh, Place(c.Packed), c.StreamCap);
+    EXPECT_EQ(alone.Result, after.Result);
+    EXPECT_EQ(alone.Data, after.Data);
+    EXPECT_EQ(c.Streams, after.Result == TqorEntryDecoder::kDecoded);
+    if (c.Streams) {
+      EXPECT_EQ(data, after.Data);
+    }
+    EXPECT_LE(p.Stream->Position, kOffset + p.PackSize);
   }
   // A packed size beyond the cap is not read at all.
   TqorEntryDecoder d;
@@ -124,6 +163,43 @@
   EXPECT_FALSE(d.DecodeWhole(p.Stream.Get(), kOffset, TqorEntryDecoder::kMaxWholePacked + 1,
                              nullptr, 1u << 20));
   EXPECT_EQ(0, p.Stream->Reads);
+}
+
+// A host may deliver less than a read asks for and take less than a write
+// offers: it gets the same bytes, with a whole attempt first or without.
+TEST(EntryDecoder, HostsThatMoveBytesInPieces) {
+  const Bytes data = NoiseBytes(70000, 5);  // packed, it is longer than one buffer
+  const Bytes packed = ZlibCompress(data);
+  const UInt32 size = static_cast<UInt32>(data.size());
+  const struct {
+    const char* Name;
+    UInt32 MaxRead;
+    UInt32 MaxWrite;
+  } cases[] = {
+      {"reads of one byte", 1, 0xFFFFFFFF},
+      {"short reads", 1000, 0xFFFFFFFF},
+      {"partial writes", 0xFFFFFFFF, 1000},
+      {"short reads and partial writes", 7, 11},
+  };
+  TqorEntryDecoder d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool whole : {true, false}) {
+      TPlaced p = Place(packed);
+      p.Stream->MaxChunk = c.MaxRead;
+      TqorComPtr<TFakeOutStream> out = Make<TFakeOutStream>();
+      out->MaxChunk = c.MaxWrite;
+      // Should the whole attempt be given up, streaming takes over.
+      if (whole && d.DecodeWhole(p.Stream.Get(), kOffset, p.PackSize, &size, 1u << 20)) {
+        d.WriteOutput(out.Get(), 65536);
+      } else {
+        EXPECT_EQ(TqorEntryDecoder::kDecoded,
+                  d.Inflate(p.Stream.Get(), p.PackSize, out.Get(), size));
+      }
+      EXPECT_EQ(data, out->Data);
+      EXPECT_LE(p.Stream->Position, kOffset + p.PackSize);
+    }
+  }
 }
 
 // Streaming: the output cap, truncated and corrupt input, each told apart;
@@ -162,6 +238,50 @@
   }
 }
 
+// A host that fails only after the whole attempt has ended raises its code
+// too: while the output is written, or in the streaming that takes over.
+TEST(EntryDecoder, LateHostFailuresRaise) {
+  const Bytes data = Repeated(100000);
+  const Bytes packed = ZlibCompress(data);
+  const UInt32 size = static_cast<UInt32>(data.size());
+  const UInt32 smaller = size - 1;
+  {
+    SCOPED_TRACE("the second write of a whole output");
+    TqorEntryDecoder d;
+    TPlaced p = Place(packed);
+    ASSERT_TRUE(d.DecodeWhole(p.Stream.Get(), kOffset, p.PackSize, &size, 1u << 20));
+    TqorComPtr<TFakeOutStream> out = Make<TFakeOutStream>();
+    out->FailAtCall = 1;
+    out->Failure = kWriteFault;
+    EXPECT_EQ(kWriteFault, RaisedBy([&] { d.WriteOutput(out.Get(), 65536); }));
+  }
+  const struct {
+    const char* Name;
+    int FailWriteAtCall;
+    bool RefuseWrites;
+    bool FailRead;
+    HRESULT Code;
+  } cases[] = {
+      {"a streamed read fails", -1, false, true, kReadFault},
+      {"a streamed write fails", 0, false, false, kWriteFault},
+      {"a streamed write takes nothing", -1, true, false, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TqorEntryDecoder d;
+    TPlaced p = Place(packed);
+    ASSERT_FALSE(d.DecodeWhole(p.Stream.Get(), kOffset, p.PackSize, &smaller, 1u << 20));
+    if (c.FailRead) p.Stream->FailReadAtByte = kOffset + 10;
+    p.Stream->ReadFailure = kReadFault;
+    TqorComPtr<TFakeOutStream> out = Make<TFakeOutStream>();
+    out->FailAtCall = c.FailWriteAtCall;
+    out->Failure = kWriteFault;
+    out->Refuse = c.RefuseWrites;
+    EXPECT_EQ(c.Code,
+              RaisedBy([&] { d.Inflate(p.Stream.Get(), p.PackSize, out.Get(), size); }));
+  }
+}
+
 // A failing host ends the extraction with its code, whole or streamed.
 TEST(EntryDecoder, HostFailuresRaise) {
   const Bytes data = Repeated(100000);
